TRAR offers a FilesToTest list and the OnTesting and OnTested events, but ExtractArchive consults only FilesToExtract. An entry that is not selected for extraction is skipped, even when the owner has named it in FilesToTest, so damage in it goes unnoticed.

During an extraction run, entries named in FilesToTest but not selected for extraction should be checked without being written to disk. OnTesting and OnTested should report them, and a failed check should reach OnError and make ExtractArchive return false. Entries selected for extraction should behave as they do today, including when FilesToExtract is empty.

The extraction loop decides between two outcomes for an entry. If FFilesToExtract holds names and the current name is not among them, the entry goes to the library with RAR_SKIP. Otherwise it is announced through OnExtracting, processed with RAR_EXTRACT and reported through OnExtract. FFilesToTest plays no part in that decision, although the component publishes the list together with OnTesting and OnTested. An owner can fill the list and bind both events, and the run ignores them without any sign.

Take an archive with a.txt, b.txt and c.txt, where FilesToExtract holds a.txt, FilesToTest holds b.txt, and the data of b.txt is damaged. Today b.txt fails the FilesToExtract lookup, is processed with RAR_SKIP and gets no event of its own. A skip does not normally verify the data, so the damage most likely passes unseen and the run returns true. With the third outcome in place, b.txt fires OnTesting, goes to the library with RAR_TEST and comes back with ERAR_BAD_DATA. OnTested then receives false, OnError receives the code, and the run's result becomes false. a.txt is still extracted and c.txt is still skipped.

The public interface has no separate test method, so the extraction pass is the natural place for this. It already opens the archive, reads each header, asks for passwords and resets the byte count. The library also has an operation code for testing, next to the two codes the loop uses, so the choice can be expressed directly as one of RAR_EXTRACT, RAR_TEST and RAR_SKIP. I put that choice in a small function in the anonymous namespace, because the precedence between the two lists is a rule worth stating once. The loop then only has to act on its answer.

Precedence needs care. An empty FilesToExtract means that every entry is extracted, and that has to stay so even when FilesToTest has names, or existing owners would lose files. A name on both lists is therefore extracted and not tested as well. The library checks the data while it unpacks, so a second check would add nothing, and a single pass cannot process the same entry twice anyway. For the same example with an empty FilesToExtract, b.txt is handled with RAR_EXTRACT both before and after the change.

I considered a separate branch for tested entries, like the one for skipped entries, but it would have to repeat the reset of FBytesProcessed and the password request. An encrypted entry needs its password for a test just as it does for an extraction. Sharing the path keeps both, and only the event before the library call, the operation code passed to it and the event after it differ. The destination path is passed along for a test as it already is for a skip. The library writes no file for RAR_TEST, so the path has no effect there.

Failures should follow the existing rule too. A nonzero code clears the result and reaches OnError. ERAR_ECREATE and ERAR_BAD_DATA let the walk go on, while any other code ends it. I see no reason for a tested entry to be stricter or more lenient: damaged data in b.txt should not keep later entries from being extracted, whereas a code such as ERAR_BAD_PASSWORD stops the run as it would for an extracted entry.

An owner that already fills both lists will notice the difference: new events, possibly a password request, and possibly a false result. OnProcessData probably also fires for tested entries, since the library unpacks their data, and its position starts from zero for each of them. The install form calls ExtractArchive, and it still has to be checked that it does not fill FilesToTest for some other purpose.

A test over a substitute UnrarApi table should record the operation code for each entry. It should pin down the mixed case with all three outcomes, a name on both lists, and an empty FilesToExtract with names to test. It should also cover a tested entry that returns ERAR_BAD_DATA, expecting OnTested with false, one OnError, a false result and the next entry still processed. An encrypted tested entry should ask for its password before the library call.

@@ -39,6 +39,16 @@
 
 // A text for the library, which takes it as char*.
 std::vector<char> CText(const std::string& s) { return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1); }
+
+// What an extraction run does with the entry `name`: the library's
+// RAR_EXTRACT, RAR_TEST or RAR_SKIP. An empty extraction list selects every
+// entry. A name on both lists is extracted and not tested as well: the
+// library checks the data while it unpacks it.
+int EntryOperation(const std::string& name, const TStringList& toExtract, const TStringList& toTest) {
+    if (toExtract.Count() == 0 || toExtract.IndexOf(name) >= 0) return RAR_EXTRACT;
+    if (toTest.IndexOf(name) >= 0) return RAR_TEST;
+    return RAR_SKIP;
+}
 
 }  // namespace
 
@@ -258,14 +268,22 @@
             Stop = false;
             return result;
         }
-        if (FFilesToExtract->Count() > 0 && FFilesToExtract->IndexOf(name) < 0) {
+        const int operation = EntryOperation(name, *FFilesToExtract, *FFilesToTest);
+        if (operation == RAR_SKIP) {
             int code = op.ProcessFile(RAR_SKIP, destPath);
             if (code == 0) continue;
             result = false;
             OnError(this, code);
             return result;
         }
-        OnExtracting(this, header);
+        // A tested entry takes the same way as an extracted one, password
+        // included; only its events and the library's operation differ.
+        const bool testing = operation == RAR_TEST;
+        if (testing) {
+            OnTesting(this, header);
+        } else {
+            OnExtracting(this, header);
+        }
         FBytesProcessed = 0;
         if ((header.Flags & RHDF_ENCRYPTED) && OnReqPassword) {
             OnReqPassword(this, header, password);
@@ -276,11 +294,19 @@
         }
         // Folders are extracted too: passed over, a folder that holds no
         // file would never be made, though its owner counts it as installed.
-        int code = op.ProcessFile(RAR_EXTRACT, destPath);
-        OnExtract(this, header, code == 0);
+        // For a test the library writes no file and the destination has no
+        // effect.
+        int code = op.ProcessFile(operation, destPath);
+        if (testing) {
+            OnTested(this, header, code == 0);
+        } else {
+            OnExtract(this, header, code == 0);
+        }
         if (code != 0) {
             result = false;
             OnError(this, code);
+            // Extracted or tested, one damaged entry does not keep the later
+            // ones from their turn.
             if (code != ERAR_ECREATE && code != ERAR_BAD_DATA) return result;
         }
     }
